The tests for `QwkMessageReader` follow a small packet once, always with the text read. They check a block number only for the first message and meet damage only in a file's first message. Please cover how the reader is documented to behave beyond that: passing over texts, returning to an offset it gave in a longer file, block numbers of later messages, deleted messages, a garbled header after a good message, and stray bytes behind the last block. The cut-off file should also be refused when its text is not wanted. Mistakes there could silently misfile or lose mail.

The walking test writes two messages into `GOOD.DAT`, reads both with the default arguments, and expects `kEnd` on the third `Next`. That covers the plain path well. `QwkMessageReader` offers more, though: `Next` takes a `read_text` argument, and `offset()` and `Seek` let a caller note where a message begins and come back to it. The walk uses none of these, so a fault in them would leave it green.

The block numbers are the first weakness. The walk checks `reader.block()` once, after the first message, where 1 is expected. A reader that reported 1 for every message, or that counted messages instead of blocks, would pass. The second message is where the two notions differ: the sample takes a header block and 3 text blocks, so the next message begins at block 5, while a message counter would say 2.

That expectation rests on the block count in the header. The round trip compares the written field with the size of the bytes, but it does not check `back.header.blocks` after reading. I want the count pinned at 4 there. If the count is ever read wrongly, the round trip then names the cause, and the reader tests are not left to show only its consequences.

The cut file is the second weakness. `CUT.DAT` holds block 0 and one sample message without its last block, which is 512 bytes. The header starts at byte 128 and counts 4 blocks, so it claims bytes up to 640. Today this is tried only with the text wanted, and then a failed read of the text could reveal the fault. With `read_text` false there is no such read, and a reader that only moved its offset forward could step past the end and return a message.

The header comment settles what should happen: a count that runs past the end of the file is `kBad`, without an exception for texts that are passed over. So I run the same check for both values of `read_text` and keep looking for "past the end of the file" in `why`. I declare the reader inside the loop, because nothing can be read after `kBad`, and I clear `why` each time so that the first reason cannot satisfy the second check.

Going back to a noted offset needs a test of its own. The natural use is an index pass that reads no texts, followed by visits to chosen messages. I therefore record `reader.offset()` before each `Next` of the first pass, and on the second pass I seek to those offsets from the last message to the first. Going backwards matters, because a forward pass could succeed even if `Seek` did nothing once the reader stood in the right place.

I do not want to state the raw offsets as numbers. The class promises that `offset()` says where the next message begins and that `Seek` accepts an offset it gave, and the test needs no more than that. The block numbers are different, since their meaning is documented, so the test computes them independently by starting at 1 and adding each header's block count.

The packet for this test should not be tiny. The reader holds a buffer and takes a large piece of the file at a time, so two messages probably fit into a single piece. I write 1000 messages, whose texts come to several hundred kilobytes together with their headers. The size of a piece is not something the test can name, so I say only that messages are likely to lie across the edge of one.

The texts also vary in length, so that the messages do not all take the same number of blocks. Message 1 has a `From` line of 46 bytes, two `x` and a line end, and "message 1" with its line end. That is 59 bytes, so it takes one text block, and message 2 begins at block 3. Message 299 has 300 `x` and comes to 359 bytes, which takes three text blocks. The second line carries the number, so a text joined to the wrong header is noticed.

In the first pass I declare a fresh `QwkMessage` for each step and expect `lines` to be empty, because that is what the class promises without `read_text`. On the way back I compare `lines`, `from` and `number` with what was written. The long `from` is worth including: its full 39 characters come from the text, so it shows that the text is read again properly after having been passed over.

Deleted messages and later damage fit into a second test built on two samples. The second header starts at 5 times 128, which is byte 640. Setting byte 762 to `kQwkDeleted` marks that message alone as deleted, and both messages must still come back, with `header.deleted` false and then true. I set the byte directly because this test is about the reader and should not depend on how the writer treats the flag.

For damage I use a small table that says how many messages come first and which step follows. Writing `x` at byte 641 turns the number `4711` of the second message into `x711`, so one message is read and then `kBad` is due. A tail of two blanks and an `x` must give `kBad` after both messages, while a tail of three blanks must give `kEnd`. The last two files differ in a single byte, which shows that this byte is what the reader objects to.

The wording of `why` is known for the cut file, and it stays checked there. For a stray tail the class promises a reason but gives no words for it, and the reader may add to the reason it passes on for a garbled header. I therefore check only that `why` is not empty in those rows. The one-byte differences do the work that the wording does elsewhere, and each row runs with and without the text.

All of these files have the same shape, a blank block 0 with the messages behind it, so I build them with one small function and let the walking test use it as well. The alternative is to repeat the `head` string in every test, which hides the layout that the block numbers depend on. `GOOD.DAT` and `CUT.DAT` keep the same bytes as before. No expectation is weakened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * which they alter where a case needs it. The round trips also compare raw bytes at fixed offsets,
  * so an error made alike in writer and reader would still show. The refusal tables spoil one field
  * at a time and look for a part of the reason in `why`, which proves that the intended check
- * spoke.
+ * spoke. Packet() builds the files of the reader tests: the messages follow block 0 without a
+ * gap, so the block a message begins at follows from the block counts before it.
  */
 #include "msgbase/qwk_format.h"
 
@@ -35,6 +36,13 @@
   // lose. With the From line the text is 46 + 11 + 1 + 14 + 201 = 273 bytes, so 3 blocks.
   message.lines = {"First line", "", "  indented   ", std::string(200, 'x')};
   return message;
+}
+
+// The bytes of a MESSAGES.DAT: a blank block 0, which the reader passes over, and the messages.
+std::string Packet(const std::vector<QwkMessage>& messages) {
+  std::string bytes(kQwkBlock, ' ');
+  for (const QwkMessage& message : messages) bytes += WriteQwkMessage(message);
+  return bytes;
 }
 
 TEST(QwkFormatTest, MessageRoundTripsThroughItsBlocks) {
@@ -62,6 +70,7 @@
   ASSERT_TRUE(ReadQwkHeader(block, back.header, why)) << why;
   ReadQwkText(bytes.substr(kQwkBlock), back);
   EXPECT_EQ(back.header.number, 4711);
+  EXPECT_EQ(back.header.blocks, 4);  // the reader tests count on this
   EXPECT_EQ(back.header.reply_to, 4700);
   EXPECT_EQ(back.header.conference, 300);
   EXPECT_EQ(back.header.logical, 2);
@@ -169,11 +178,10 @@
   QwkMessage second = Sample();
   second.header.number = 4712;
   second.lines = {"two"};
-  const std::string head(kQwkBlock, ' ');
   // The 3 blanks at the end are less than a block and must count as padding, so the third Next
   // gives kEnd and not kBad.
-  folder.Write("GOOD.DAT", head + WriteQwkMessage(first) + WriteQwkMessage(second) + "   ");
-  std::string cut = head + WriteQwkMessage(first);
+  folder.Write("GOOD.DAT", Packet({first, second}) + "   ");
+  std::string cut = Packet({first});
   // Cutting the last text block leaves 2 blocks behind the header, which still counts 3.
   cut.resize(cut.size() - kQwkBlock);
   folder.Write("CUT.DAT", cut);
@@ -186,14 +194,105 @@
   EXPECT_EQ(reader.block(), 1);
   EXPECT_EQ(message.lines, first.lines);
   ASSERT_EQ(reader.Next(message, why), QwkMessageReader::Step::kMessage);
+  EXPECT_EQ(reader.block(), 5);  // the first message takes blocks 1 to 4
   EXPECT_EQ(message.header.number, 4712);
   EXPECT_EQ(message.lines, second.lines);
   EXPECT_EQ(reader.Next(message, why), QwkMessageReader::Step::kEnd);
 
-  QwkMessageReader short_reader;
-  ASSERT_TRUE(short_reader.Open(folder / "CUT.DAT"));
-  EXPECT_EQ(short_reader.Next(message, why), QwkMessageReader::Step::kBad);
-  EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
+  // The count is as wrong when the text is only passed over.
+  for (const bool read_text : {true, false}) {
+    SCOPED_TRACE(read_text ? "text read" : "text passed over");
+    QwkMessageReader short_reader;
+    ASSERT_TRUE(short_reader.Open(folder / "CUT.DAT"));
+    why.clear();
+    EXPECT_EQ(short_reader.Next(message, why, read_text), QwkMessageReader::Step::kBad);
+    EXPECT_NE(why.find("past the end of the file"), std::string::npos) << why;
+  }
+}
+
+TEST(QwkFormatTest, ReaderPassesOverTextsAndReturnsToThem) {
+  // The texts take 1 to 3 blocks and the file several hundred kilobytes, so that some messages
+  // are likely to lie across the edge of a piece the reader takes from the file.
+  std::vector<QwkMessage> messages;
+  for (std::size_t i = 1; i <= 1000; ++i) {
+    QwkMessage message = Sample();
+    message.header.number = static_cast<long>(i);
+    message.lines = {std::string(i % 300 + 1, 'x'), "message " + std::to_string(i)};
+    messages.push_back(message);
+  }
+  platform::TestFolder folder;
+  folder.Write("LONG.DAT", Packet(messages));
+
+  QwkMessageReader reader;
+  ASSERT_TRUE(reader.Open(folder / "LONG.DAT"));
+  std::vector<long long> offsets;
+  std::vector<long> blocks;
+  std::string why;
+  long block = 1;
+  for (const QwkMessage& expected : messages) {
+    SCOPED_TRACE(expected.header.number);
+    offsets.push_back(reader.offset());
+    blocks.push_back(block);
+    QwkMessage message;
+    ASSERT_EQ(reader.Next(message, why, false), QwkMessageReader::Step::kMessage) << why;
+    ASSERT_EQ(message.header.number, expected.header.number);
+    EXPECT_TRUE(message.lines.empty());
+    EXPECT_EQ(reader.block(), block);
+    block += message.header.blocks;
+  }
+  QwkMessage message;
+  EXPECT_EQ(reader.Next(message, why, false), QwkMessageReader::Step::kEnd);
+
+  // From the last to the first, so that no message is found merely by reading on.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    SCOPED_TRACE(messages[i].header.number);
+    reader.Seek(offsets[i]);
+    ASSERT_EQ(reader.Next(message, why), QwkMessageReader::Step::kMessage) << why;
+    EXPECT_EQ(message.header.number, messages[i].header.number);
+    EXPECT_EQ(message.from, messages[i].from);
+    EXPECT_EQ(message.lines, messages[i].lines);
+    EXPECT_EQ(reader.block(), blocks[i]);
+  }
+}
+
+TEST(QwkFormatTest, ReaderGivesDeletedMessagesAndRefusesLaterDamage) {
+  const std::string good = Packet({Sample(), Sample()});
+  // Block 0 and the 4 blocks of the first message lie before the second.
+  const std::size_t second = 5 * kQwkBlock;
+  std::string deleted = good;
+  deleted[second + 122] = static_cast<char>(kQwkDeleted);
+  std::string garbled = good;
+  garbled[second + 1] = 'x';  // the first digit of the message number
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::vector<bool> deleted;  // the flag of each message that comes before the last step
+    QwkMessageReader::Step last;
+  } rows[] = {
+      {"deleted message", deleted, {false, true}, QwkMessageReader::Step::kEnd},
+      {"garbled second header", garbled, {false}, QwkMessageReader::Step::kBad},
+      {"blank tail", good + "   ", {false, false}, QwkMessageReader::Step::kEnd},
+      {"stray byte in the tail", good + "  x", {false, false}, QwkMessageReader::Step::kBad},
+  };
+  platform::TestFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder.Write("ROW.DAT", row.bytes);
+    for (const bool read_text : {true, false}) {
+      SCOPED_TRACE(read_text ? "text read" : "text passed over");
+      QwkMessageReader reader;
+      ASSERT_TRUE(reader.Open(folder / "ROW.DAT"));
+      QwkMessage message;
+      std::string why;
+      for (const bool flag : row.deleted) {
+        ASSERT_EQ(reader.Next(message, why, read_text), QwkMessageReader::Step::kMessage) << why;
+        EXPECT_EQ(message.header.deleted, flag);
+      }
+      why.clear();
+      EXPECT_EQ(reader.Next(message, why, read_text), row.last);
+      if (row.last == QwkMessageReader::Step::kBad) EXPECT_FALSE(why.empty());
+    }
+  }
 }
 
 TEST(QwkFormatTest, ControlRoundTripsAndRefusesWhatNamesNoBoard) {
